The frame benchmark describes what it measures in numbers that only make sense with the skin headers open. The hovered areas are 19, 4 and 2, the pointer speed is 9, the waiting button is 7, and the macro editor's state and the run counts are just as bare. The hover of each measured view is chosen by three parallel conditionals that change an object shared between rounds. Make these values say what they stand for, and let each measured view state its own hover in one place. The measured scenes, run counts and printed names must stay the same.

The scene this benchmark paints matters as much as the time it prints, because a figure is only useful if a maintainer knows what was on the canvas. Today the scene has to be decoded. The `views` table has rows such as `{MainView, "main", 19}`, and nothing there says what area 19 is. The same goes for `dpiSpeed = 9`, `blinkButton = 7` and `MacroEditorView{false, 12, 11}`.

The skin headers already name most of these values. `main_area::kButtonFieldFirst` is 17 and buttons 1 to 7 follow from it, so 19 is the function field of button 3. In the advanced table, 4 is `advanced_area::kRecord`. In the colour table, modes start at `color_area::kModeFirst`, which is 0, so 2 is lighting mode 2. These constants belong to the program, so using them is better than writing comments beside literals, which could drift away from the layout's index roles.

The second awkward point is how the hover reaches the painting. `ViewState` has a separate hover member for each view, and the loop assigns all three on each round through conditionals of the form `c.v == MainView ? c.hover : kNoArea`. The table row knows the view and the number but not the member, so the loop has to work out the pairing again. A further view would need a row and another conditional, and a forgotten conditional would leave that view measured without its hover, with no error to show for it.

That pairing is really data, so I put it in the row. `ViewCase` gets a pointer to a `ViewState` member next to the area index, and the loop does a single assignment, `view.*c.hover = c.area`. The member access `c.hover` binds tighter than `.*`, so the expression needs no parentheses. `Cell` accepts a plain `std::int32_t` in its assignment operator, so the value is stored just as it is now.

I considered a `switch` on the view inside the loop. It would set only one member, but it would still keep the pairing away from the table. Storing a whole `ViewState` in each row is another option, but that type carries a string and atomic cells, which makes for a heavier table than a constant one. A member pointer keeps the rows constant and puts the whole choice on one line of reading.

The shared object goes away with the same step. At present `src` is built once, before the loop, and holds a reference to `view`, which the loop then changes; a comment has to explain that this reference is what makes the hover values arrive. I create the `ViewState` and the `FrameSources` inside the round instead. A new `ViewState` starts with its three hover members at `kNoArea`, so setting one of them gives the state that the three conditionals produce today.

Lifetimes need a look, because `FrameSources` holds references. `view` is declared before `src` in the same loop body, and the timed lambdas are called inside `medianMs` within that body, so nothing outlives what it refers to. The settings, driver, animation and macro objects stay outside the loop and live longer still. Building `src` happens before the first paint and outside the timed calls, so it adds nothing to the measured time.

Taking the advanced view as an example, the present lines set `advancedHover` to 4 and the other two members to `kNoArea`, which is 255. With the new lines, the fresh state has 255 in all three, and then `advancedHover` receives `advanced_area::kRecord`, which is 4. For the main view the present value is 19 and the new one is 17 + 2, again 19, with the other two at 255. The painting therefore gets equal hover values in both cases.

For the aggregates I use designated initialisers. `MacroEditorView{false, 12, 11}` forces the reader to remember that the press count comes before the release count, whereas `.pressCount = 12` and `.releaseCount = 11` say it. The headers already default their comparison operators, which is a C++20 feature, so the language version allows this form. The compiler also rejects designators that are out of declaration order, so two counts cannot be swapped by position.

The pointer speed becomes `kFactoryPointerSpeed`, which is 9. The waiting button becomes `kButtonCount`, which is 7 and so the last button. I leave `currentProfile = 2` alone, since it is simply the profile's number. The function code 41 also stays: its meaning probably belongs to the function table, and I would rather not attach a name to it without checking there.

The run counts 300, 30 and 50 get names as well, so that the difference between them reads as a choice. An uncached paint decodes its images again, which is presumably why it gets fewer runs; the comment I put with the constants states only the decoding. The values do not change, so each median is still taken over as many samples as before. The first, untimed `composeFrame` also stays ahead of the warm measurement, and it still fills `cached` so that the timed runs find the images decoded.

This needs `skin/skin_set.h` for the area constants and `<cstdint>` for the fixed-width integer type, both included directly rather than relied on through another header. Anyone who reads the output notices nothing, because the names are still formed from `c.name` with the same three endings. A check should pin down that the run prints the same metric names in the same order, and that the three rows resolve to 19, 4 and 2. The times themselves vary from run to run and are no basis for an exact comparison.

@@ -14,17 +14,49 @@
 #include "settings/paths.h"
 #include "settings/profile_settings.h"
 #include "skin/skin_frame.h"
+#include "skin/skin_set.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 using namespace rivelo;
+
+// How many times each measurement is repeated. An uncached run decodes its images again.
+constexpr int kCachedRuns = 300;
+constexpr int kUncachedRuns = 30;
+constexpr int kMaskRuns = 50;
+
+// One view to measure, with the pointer resting on one of its areas.
+struct ViewCase {
+    View view;
+    const char* name;                     // the ending of the printed names
+    Cell<std::int32_t> ViewState::*hover; // where the view's hover value is kept
+    std::int32_t area;                    // the area under the pointer, in the view's own table
+};
+
+constexpr ViewCase kViewCases[] = {
+    // the function field of button 3
+    {.view = MainView,
+     .name = "main",
+     .hover = &ViewState::mainHover,
+     .area = main_area::kButtonFieldFirst + 2},
+    {.view = AdvancedView,
+     .name = "advanced",
+     .hover = &ViewState::advancedHover,
+     .area = advanced_area::kRecord},
+    // lighting mode 2
+    {.view = ColorView,
+     .name = "color",
+     .hover = &ViewState::colorHover,
+     .area = color_area::kModeFirst + 2},
+};
 
 // Times each call of f on its own and returns the middle of the sorted times, so a few slow runs
 // hardly move the result. With 300 runs the value is taken from index 150. runs must be at least
@@ -63,45 +95,41 @@
     const QString maskPath = QString::fromStdString(paths.maskPath);
     buildWindowShape(skin, maskPath, QString::fromStdString(paths.skinFile("main_normal.jpg")));
 
-    ViewState view;
     SettingsState settings;
     settings.applyFactoryProfile();
     settings.currentProfile = 2;
-    settings.profile.dpiSpeed = 9;
+    settings.profile.dpiSpeed = kFactoryPointerSpeed;
     DriverState driver;
     driver.settingsConfirmed = false; // the waiting status: the busiest main view
-    driver.blinkButton = 7;
+    driver.blinkButton = kButtonCount; // the last button
     AnimationState animation;
     animation.blinkLit = true;
     MacroTable macros;
     macros.addMacro(u"一键连招");
     settings.profile.buttonFunction[4] = 41;
-    // The loop below changes view after src is built, so src has to refer to view for the hover
-    // values to reach composeFrame.
-    const FrameSources src{view,      settings, driver,
-                           animation, macros,   MacroEditorView{false, 12, 11}};
+    const MacroEditorView editor{.recording = false, .pressCount = 12, .releaseCount = 11};
 
-    struct ViewCase {
-        View v;
-        const char* name;
-        int hover;
-    };
-    const ViewCase views[] = {
-        {MainView, "main", 19}, {AdvancedView, "advanced", 4}, {ColorView, "color", 2}};
     SkinImageCache cached(paths.skinsFolder, SkinImageCache::Mode::Cached);
     SkinImageCache uncached(paths.skinsFolder, SkinImageCache::Mode::DecodeEachTime);
     FramePlan plan;
-    for (const auto& c : views) {
-        // Each round sets the hover of the view being measured and clears the other two: for
-        // "advanced", advancedHover is 4 while mainHover and colorHover are kNoArea.
-        view.mainHover = c.v == MainView ? c.hover : kNoArea;
-        view.advancedHover = c.v == AdvancedView ? c.hover : kNoArea;
-        view.colorHover = c.v == ColorView ? c.hover : kNoArea;
+    for (const ViewCase& c : kViewCases) {
+        // A new ViewState has kNoArea in all its hover values, so only the one of the view being
+        // measured is set.
+        ViewState view;
+        view.*c.hover = c.area;
+        const FrameSources src{.view = view,
+                               .settings = settings,
+                               .driver = driver,
+                               .animation = animation,
+                               .macros = macros,
+                               .editor = editor};
         // Kept out of the timed runs, so that warm measures composition with the images already in
         // cached.
-        composeFrame(c.v, src, skin, cached, plan); // first paint decodes
-        const double warm = medianMs(300, [&] { composeFrame(c.v, src, skin, cached, plan); });
-        const double cold = medianMs(30, [&] { composeFrame(c.v, src, skin, uncached, plan); });
+        composeFrame(c.view, src, skin, cached, plan); // first paint decodes
+        const double warm =
+            medianMs(kCachedRuns, [&] { composeFrame(c.view, src, skin, cached, plan); });
+        const double cold =
+            medianMs(kUncachedRuns, [&] { composeFrame(c.view, src, skin, uncached, plan); });
         std::printf("frame_compose_ms_%s %.4f\n", c.name, warm);
         std::printf("frame_compose_uncached_ms_%s %.4f\n", c.name, cold);
     }
@@ -109,7 +137,7 @@
     // Decoded once, outside the timer, so the printed time doesn't include reading the file.
     const QImage mask = decodeSkinImage(maskPath);
     QRegion region;
-    const double maskMs = medianMs(50, [&] { region = regionFromMask(mask); });
+    const double maskMs = medianMs(kMaskRuns, [&] { region = regionFromMask(mask); });
     std::printf("mask_region_ms %.4f\n", maskMs);
     // An empty region makes the program exit with 1, so a mask that yields no shape doesn't pass
     // as a fast run.
